The picture shape and H.264 level tests hardly cover sources that leave facts untold. Every source in them has a known sample aspect ratio, although SourceStream marks an unknown one as 0/1 and promises to treat it as square. The only source without a size is fitted into one landscape box. The only check of an unknown frame rate uses 1920x1080, where the frame size alone already gives level 4.0. Please cover unknown pixel shape with and without a box, unknown size for fitted, padded and boxless output, and an unknown frame rate where the assumed rate decides the level. Existing checks stay.

The helper picture() defaults sample_aspect to {1, 1}, while SourceStream itself defaults it to 0/1, which its comment describes as unknown and taken as square. The helper is convenient, but it hides the value that a source without a stated pixel shape really carries. A case built with picture(800, 600) says that its pixels are known to be square, which is a different input from not knowing their shape. The promise about 0/1 therefore has no check behind it.

This matters because 0/1 is a dangerous number in this arithmetic. The shown width is the coded width times the sample aspect, so a shape_picture that used 0/1 as it stands would get a shown width of 0. When the picture is turned by a quarter, the pixel shape has to be inverted as well, and 0/1 inverted has a zero denominator. The present cases would pass even if shape_picture made either mistake.

I don't want to change the helper's default to 0/1. That would silently change the input of the existing cases and take away their check of a true 1/1. A named constant for the unknown aspect, placed next to the helper, keeps those cases as they are and makes each new row say what it is about. The comment on it should explain why the helper's default is not enough.

In the fitting table, 800x600 with 0/1 into a 1280x720 box must come out like a square-pixel picture. It is 4:3 and limited by height, so the frame is 960x720 with the filter scale=960:720,setsar=1. The same unknown aspect belongs in a 1920x1080 picture that the engine turns, which gives 720x1280, and in one that keeps its display matrix, which stays 1280x720. The neighbouring rows already expect these two results for 1/1, so the new expectations follow directly from the promise that unknown means square.

Padding needs its own rows, because there the pixel shape of the source meets the pixel shape of the frame. A 640x480 picture of unknown pixels on a 720x576 frame is 4:3, so it fills the frame with setsar=16/15. A turned 1920x1080 picture on 720x480 with 8/9 pixels is shown 270 wide, which is 303.75 coded pixels and becomes 304. Both filter strings are the ones that square pixels give.

An unknown size is the second gap. The header says that such a source gives the box itself, or 0x0 without a box. The fitting table tries this with one landscape box only, and its source still has a known pixel aspect. I want a stream where only the type is set, so that size and aspect both keep their defaults, and I want to run it through both rules with a landscape box, a portrait box and a DVD frame. The portrait box is worth having because code that compares orientations could turn it when the source has none.

That check should compare width and height only. The header fixes the size of the frame for a source of unknown size, but it does not say which filter chain the pad rule produces for it, and I have no basis for a particular setsar value there. Pinning a string would test a guess. This is also why a separate test suits better than more rows in the padding table, where each row compares a filter.

Without a box, the expected results are simple. A 720x576 source of unknown pixels keeps its size with no filter and no aspect, and a turned 1920x1080 source becomes 1080x1920. A source of unknown size gives 0x0, as the header states. I expect an empty filter there too, since there is no odd side to round and so nothing to scale.

The frame rate check has a quieter weakness. h264_level(1920, 1080, 0) expects 40 with the message that an unknown rate counts as 30. However, 1920x1080 is 8160 macroblocks, and level 3.2 holds only 5120, so the frame size gives 4.0 even if the rate is ignored. A 720x576 frame separates the two readings. It has 1620 macroblocks, exactly what level 3.0 allows, and that level allows 40500 macroblocks a second. At 25 frames a second the rate is 40500 and the level is 30, while at 30 it is 48600 and the level is 31. An unknown rate must therefore give 31, and an ignored rate could not. Limits are inclusive, as the existing 1280x720 checks at 30 and 60 frames a second show, because both sit exactly on their level's rate.

All of this pins down documented behaviour, which the program probably already follows, so I expect no change outside the tests. The existing 1920x1080 check stays, since it is still correct. The two known rates for 720x576 should stand beside the unknown one, so that a failure shows whether the level limits or the assumed rate is wrong.

@@ -9,6 +9,11 @@
 #include "jobs/picture_shape.h"
 
 namespace {
+
+// The sample aspect of a source that does not tell the shape of its pixels. It is SourceStream's
+// own default and is taken as square. picture() defaults to a known 1/1 instead, so a case has to
+// ask for this one.
+constexpr AVRational unknown_aspect = {0, 1};
 
 // Builds a video SourceStream with square pixels and no turn by default; quarter_turns counts
 // display-matrix turns of 90 degrees.
@@ -46,6 +51,12 @@
         {"a phone's portrait by its matrix is turned by the engine", picture(1920, 1080, {1, 1}, 1),
          {.width = 1280, .height = 720}, 720, 1280, "scale=720:1280,setsar=1"},
         {"or goes on turned by the matrix, coded as it came", picture(1920, 1080, {1, 1}, 3),
+         {.width = 1280, .height = 720, .keeps_display_matrix = true}, 1280, 720, "scale=1280:720,setsar=1"},
+        {"pixels of unknown shape are taken as square", picture(800, 600, unknown_aspect),
+         {.width = 1280, .height = 720}, 960, 720, "scale=960:720,setsar=1"},
+        {"pixels of unknown shape, turned by the engine", picture(1920, 1080, unknown_aspect, 1),
+         {.width = 1280, .height = 720}, 720, 1280, "scale=720:1280,setsar=1"},
+        {"pixels of unknown shape, turned by the kept matrix", picture(1920, 1080, unknown_aspect, 3),
          {.width = 1280, .height = 720, .keeps_display_matrix = true}, 1280, 720, "scale=1280:720,setsar=1"},
         {"upside down stays landscape", picture(1920, 1080, {1, 1}, 2), {.width = 1280, .height = 720}, 1280,
          720, "scale=1280:720,setsar=1"},
@@ -91,6 +102,10 @@
          "scale=720:576,pad=720:576:-1:-1,setsar=16/15"},
         {"a portrait phone clip on a DVD frame, pillarboxed", picture(1920, 1080, {1, 1}, 1),
          {.width = 720, .height = 480}, "scale=304:480,pad=720:480:-1:-1,setsar=8/9"},
+        {"4:3 with pixels of unknown shape fills a DVD frame too", picture(640, 480, unknown_aspect),
+         {.width = 720, .height = 576}, "scale=720:576,pad=720:576:-1:-1,setsar=16/15"},
+        {"a portrait clip with pixels of unknown shape", picture(1920, 1080, unknown_aspect, 1),
+         {.width = 720, .height = 480}, "scale=304:480,pad=720:480:-1:-1,setsar=8/9"},
         {"a cinema picture on H.263's 4:3 frame, letterboxed", picture(1920, 800), {.width = 176, .height = 144},
          "scale=176:80,pad=176:144:-1:-1,setsar=12/11"},
         {"4:3 on a Blu-ray frame of square pixels", picture(800, 600), {.width = 1920, .height = 1080},
@@ -112,6 +127,27 @@
     }
 }
 
+TEST(ShapePicture, ASourceThatTellsNothingTakesTheBox)
+{
+    // Only the type is set, so the size and the sample aspect keep SourceStream's defaults, which
+    // stand for unknown. Either rule then gives the box itself, neither turned nor shrunk.
+    const SourceStream untold{.type = AVMEDIA_TYPE_VIDEO};
+    struct Box {
+        int width;
+        int height;
+    };
+    const Box boxes[] = {{1280, 720}, {480, 640}, {720, 576}};
+    for (const BoxRule rule : {BoxRule::fit, BoxRule::pad}) {
+        const char *name = rule == BoxRule::pad ? "padded into " : "fitted into ";
+        for (const Box &box : boxes) {
+            const PictureShape shape =
+                shape_picture(untold, {.width = box.width, .height = box.height, .rule = rule});
+            EXPECT_EQ(shape.width, box.width) << name << box.width << "x" << box.height;
+            EXPECT_EQ(shape.height, box.height) << name << box.width << "x" << box.height;
+        }
+    }
+}
+
 TEST(ShapePicture, WithoutABoxTheSourcesSizeStays)
 {
     // With no box, the size is the source's own. A quarter turn done by the engine swaps width and
@@ -135,6 +171,10 @@
         {"odd sizes made even where the encoder needs it", picture(321, 241), {.even_size = true}, 320, 240,
          "scale=320:240", ""},
         {"and left alone elsewhere", picture(321, 241), {}, 321, 241, "", ""},
+        {"pixels of unknown shape change nothing", picture(720, 576, unknown_aspect), {}, 720, 576, "", ""},
+        {"nor do they when the engine turns the picture", picture(1920, 1080, unknown_aspect, 1), {}, 1080,
+         1920, "", ""},
+        {"a size the source does not tell stays unknown", picture(0, 0), {}, 0, 0, "", ""},
     };
     for (const Case &c : cases) {
         const PictureShape shape = shape_picture(c.source, c.request);
@@ -182,4 +222,10 @@
     EXPECT_EQ(h264_level(1920, 1080, 60), 42);
     EXPECT_EQ(h264_level(3840, 2160, 30), 51);
     EXPECT_EQ(h264_level(1920, 1080, 0), 40) << "an unknown rate counts as 30";
-}
+    // 1920x1080 needs level 4.0 by its frame size alone, whatever the rate. 720x576 is 1620
+    // macroblocks, the most that level 3.0 holds, and 25 frames a second reach that level's 40500
+    // macroblocks a second. There the rate alone decides between 3.0 and 3.1.
+    EXPECT_EQ(h264_level(720, 576, 25), 30);
+    EXPECT_EQ(h264_level(720, 576, 30), 31);
+    EXPECT_EQ(h264_level(720, 576, 0), 31) << "an unknown rate counts as 30, not as none";
+}
